A row of a level's `people` table can name only one kind of pedestrian, so a street with mixed kinds in equal numbers needs the same counts copied once per kind, and the copies easily drift apart. Let a row give a list of kinds under `types`, with its counts applying to each kind listed. Rows that use `type` must load as before, and a faulty list must be refused with a clear message.

In `ParseLevelData`, each element of `people` becomes exactly one `SpawnData`: the row reads `type` with `row.Enum`, reads the three counts, calls `RejectUnknown` and pushes the record. Nothing in that loop lets one authored row stand for several kinds. An author who wants three walkers each of `man1` and `woman2` has to write two rows that differ only in `type`, and changing the number later means changing both.

The expansion belongs in the parser. `SpawnData` holds a single `Human`, and `LevelData::Population` sums `Total()` over the rows, so producing one ordinary `SpawnData` per listed kind leaves the record types alone and keeps that sum right. Letting `type` itself accept either a string or an array would also work, but then a wrong value in `type` would need a different message from the one `Enum` gives today. A separate `types` field keeps the single-kind path on the same `Enum` call with the same fallback. I put the reading of the kinds in a file-local function, so the header does not change and the loop stays short.

Take the row `{"types": ["man1", "woman2"], "walking": 3}`. At present nothing reads `types`, so the kind falls back to `man1` and `RejectUnknown` then throws because of the unknown member. With the change, the row gives two records in the listed order, `man1` and `woman2`, each with `walking` 3 and the other counts 0, so `Population()` is 6. The counts are applied to each kind and not divided among them. A row such as `{"type": "swat", "standing": 1}` still gives one `swat` record, and a row with neither field still gets the default kind.

Some lists have no sensible meaning. An empty one would silently drop the row and its counts, so it is refused. A row with both `type` and `types` is ambiguous, and ignoring one of them would hide an authoring mistake, so that is refused too. `JsonFields::Enum` looks a value up by member name and cannot read array elements, so the function checks each element itself, using `TryParse` and the same wording for a non-string or an unknown name. It passes `types[1]` as the field name, so the message should point at something like `people[2].types[1]`. A kind listed twice gives two records, just as two identical rows do now, and I see no reason to forbid it.

`types` has to be read before the row's `RejectUnknown`, otherwise the new field would still be refused. A test should pin down the order and counts of an expanded row, and check that a `type` row next to it is unaffected. It should also expect `ContentError` for an empty list, for both fields together, for a number in the list and for an unknown name, ideally checking `Field()` for the last two.

@@ -82,6 +82,31 @@
     return d;
 }
 
+namespace {
+
+// The kinds that one row of the spawn table places: those listed in "types", or else the single
+// one in "type". `object` is the JSON that `row` reads.
+std::vector<Human> KindsOf(JsonFields& row, const nlohmann::json& object, Human fallback) {
+    const nlohmann::json* types = row.Array("types");
+    if (!types) return {row.Enum("type", fallback)};
+    if (object.contains("type")) row.Fail("types", "cannot be combined with \"type\"");
+    // An empty list would drop the row and its counts without a word.
+    if (types->empty()) row.Fail("types", "expected at least one name");
+    std::vector<Human> kinds;
+    for (std::size_t i = 0; i < types->size(); ++i) {
+        const nlohmann::json& entry = (*types)[i];
+        const std::string field = "types[" + std::to_string(i) + "]";
+        if (!entry.is_string()) row.Fail(field, "expected a name in quotes");
+        const std::string name = entry.get<std::string>();
+        const std::optional<Human> kind = TryParse<Human>(name);
+        if (!kind) row.Fail(field, "\"" + name + "\" is not one of the known names");
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 LevelData RecordParser::ParseLevelData(const nlohmann::json& json, const std::string& file) {
     JsonFields f(json, file);
     LevelData d;
@@ -99,14 +124,18 @@
             JsonFields row((*people)[i], file,
                            f.FieldName("people") + "[" + std::to_string(i) + "]");
             SpawnData s;
-            s.type = row.Enum("type", s.type);
+            const std::vector<Human> kinds = KindsOf(row, (*people)[i], s.type);
             // The last argument is the least value allowed: a state may have nobody in it, but not
             // a negative count.
             s.standing = row.Int("standing", s.standing, 0);
             s.walking = row.Int("walking", s.walking, 0);
             s.running = row.Int("running", s.running, 0);
             row.RejectUnknown();
-            d.people.push_back(s);
+            // Each kind gets the full counts of the row; they are not shared out.
+            for (const Human kind : kinds) {
+                s.type = kind;
+                d.people.push_back(s);
+            }
         }
     }
     f.RejectUnknown();
